The autoplay test that breaks a game on purpose makes all its breaks before a single check, so a fault kind raised by the wrong break still passes. The leaked sprite, the destroyed handle and the falling score should each be shown to cause their own fault.

The test confirms that a healthy frame has no faults. It then misplaces three eggs, leaks a sprite, shows a destroyed sprite and lowers the score, and calls `checks.AfterFrame(*fake, 2)` once. The loop at the end only asks whether each of the five kinds is present in `checks.Faults()`. With all the breaks made before that one call, presence does not say which break caused a kind, so the test can pass for the wrong reason.

Suppose the checks wrongly recorded "live sprites" because of the misplaced eggs, and the leaked sprite itself went unnoticed. Under the present lines the count for "live sprites" is nonzero and the test passes. Under the new lines frame 2 contains only the chain breaks, and "live sprites" is expected to be absent there, so the test fails at that point and names the kind. With correct checks, frame 2 gives "chain order" and "off the track", frame 3 adds "live sprites", frame 4 adds "engine handle" and frame 5 adds "score fell".

Faults accumulate in `checks`, so I assert both sides after every frame: the kinds that must be there by now, and the later ones that must not be there yet. A fresh `TPlayChecks` for each break would also separate them, but it would need its own `ProgramStarted` and a healthy frame every time. Comparing the fault texts would tie the test to their wording. A small lambda keeps the two lists next to each break.

The two chain breaks stay in one frame. The three eggs are placed together, and one misplaced egg may affect how its neighbours are judged, so I make no claim about separating those two kinds. `Game->Level = 3` stays with the score drop, because the score check probably treats a fall at level 1 as a new game. The second sprite is created and destroyed within frame 4, so the number of live sprites does not change there and only the call on the dead handle is new. All five kinds are still required, and the clock does not move between the calls, so the checks that measure play time should have nothing to add.

@@ -39,6 +39,13 @@
     checks.AfterFrame(*fake, 1);
     ASSERT_EQ(checks.FaultCount(), 0) << Report();
 
+    // The faults add up from frame to frame: after each break its kinds are there, and those of
+    // the breaks still to come are not.
+    auto expectFaults = [this](std::initializer_list<const char*> seen, std::initializer_list<const char*> notYet) {
+        for (const char* kind : seen) EXPECT_TRUE(checks.Faults().count(kind)) << kind;
+        for (const char* kind : notYet) EXPECT_FALSE(checks.Faults().count(kind)) << kind << " before its break";
+    };
+
     Game->TrackKind = 2;
     Game->BuildWalls();
     auto place = [](size_t index, int x, int y) {
@@ -48,16 +55,23 @@
     place(0, 20, 12);  // behind the next egg of the chain, on the first row
     place(1, 40, 12);
     place(2, 30, 0);  // in the wall above the first row
+    checks.AfterFrame(*fake, 2);
+    expectFaults({"chain order", "off the track"}, {"live sprites", "engine handle", "score fell"});
+
     iSpriteCreate("data\\sprite.x", Camera);
+    checks.AfterFrame(*fake, 3);
+    expectFaults({"live sprites"}, {"engine handle", "score fell"});
+
     const int gone = iSpriteCreate("data\\sprite.x", Camera);
     iSpriteDestroy(gone);
     iSpriteShow(gone);
+    checks.AfterFrame(*fake, 4);
+    expectFaults({"engine handle"}, {"score fell"});
+
     Game->Level = 3;
     Game->Score -= 1;
-    checks.AfterFrame(*fake, 2);
-
-    for (const char* kind : {"chain order", "off the track", "live sprites", "engine handle", "score fell"})
-        EXPECT_TRUE(checks.Faults().count(kind)) << kind;
+    checks.AfterFrame(*fake, 5);
+    expectFaults({"score fell"}, {});
 }
 
 // The long run: as many simulated hours as asked, the tally printed at each hour and the end.
